The daily rewards popup highlights a day while it can be claimed, but the cell itself does not respond to a tap. The player has to go down to the claim button at the bottom of the card. Tapping the day that the claim button would take should claim it, exactly as pressing that button does. Taps on other days, whether claimed, still locked or claimable but not next in turn, should do nothing, so that a tap never pays out a different day from the one touched. The cells should look the same as today, also while pressed.

DayCard builds each cell as a holder object with a DailyRewardUiItem on it, and then adds the cell's pictures and labels as children. The glow and the back both have SetRaycastTarget(false), so the two pictures that span the cell let the pointer through. DayCard gives the cell no click listener either. A highlighted day therefore looks like something to press, yet touching it does not claim it.

The popup's own rules limit what a tap may do. The claim button takes the earliest claimable day, not a day of the player's choosing, and ScreenDailyRewards offers no call that claims a particular day. If every highlighted cell simply forwarded its tap to the claim button, touching a later claimable day would pay out an earlier one. So a cell should forward the tap only when it is itself the day that the button would take.

I can work that out from what the screen already holds. The builder fills dailyRewardsUI in day order, and each item reports its CurrentState(). The first item whose state is UNCLAIMED_AVAILABLE is the earliest claimable day. A small search, EarliestClaimable, returns that item, or a null pointer when no day is waiting. The tap listener then compares the result with its own item. The search runs at the moment of the tap, because the states change while the popup is in use and the builder does not set them.

For the claim itself I prefer Press() on the existing claim button to calling OnClaim() on the screen. Press() follows the same rules as the pointer: the button must be active, enabled and interactable. If the screen switches the button off for some reason, the cells go quiet with it. Press() also runs whatever listeners are attached to the button at that moment, so the cell needs no copy of the claiming steps and cannot drift away from them.

The next question is where the click handler goes. The back fills the whole cell, so I put a Button component on the back's object and make the back a raycast target. The alternative is a button on the holder, but the holder has no graphic of its own, and it would work only if the event system passes a click from a child up to its parent. It probably does, but I would rather not let this feature depend on it.

That choice has a consequence for the day label, the icon, the amount and the check mark. They are created after the back under the same holder, so they probably lie above it. A graphic is a raycast target by default, so any of them could catch the pointer before the back does, and the middle of the cell would then be dead. I turn raycasting off on all four, which leaves the back as the cell's single target. The glow already ignores the pointer, so a touch on the halo outside the cell still does not count.

A Button brings colour transitions as well. The default ColorBlock darkens the target graphic to 0.78 when it is pressed, and also makes it half transparent when it is disabled. On the back, that would make a locked or claimed day react to a finger although nothing follows. I copy the normal colour, which is plain white, into the other four states, so the tint stays the same in every state. The price is that a claimable cell gives no press feedback of its own, which I accept because the task asks for an unchanged look.

Construction order needs some care. The cells are made before the claim button, so _claimButton is still empty when a listener is attached. This is why DayCard takes the screen rather than the button, and why the listener reads the handle only when a tap arrives. Both calls to DayCard, the one in the loop and the one for the wide seventh day, pass the screen. DayCard sits in the unnamed namespace, so its changed signature affects no other file.

The listener captures the screen and the item by reference. The tap button lives on a child of the item's object, which lies below the screen's root, so all three belong to one subtree and are destroyed together. The claim button is still checked for an empty handle before use, because a handle reads as empty once its target is gone.

Suppose the first three days are claimed and the fourth is available. Today a tap on "Day4" passes through its back, and the claim button is not pressed. With the change, the back receives the tap, EarliestClaimable returns the item at index 3, that item equals the cell's own, and Press() runs on the claim button. A tap on "Day1" in the same calendar finds the same item at index 3, which is not its own, so nothing happens.

Now suppose the items at index 2 and index 3 are both available. A tap on "Day4" gets the item at index 2 from the search and is ignored, while a tap on "Day3" claims. Once the third day is marked as claimed, the search moves on to index 3 and "Day4" responds. Before the states are set, every item starts as UNCLAIMED_UNAVAILABLE, so the search returns a null pointer and no cell reacts.

A test should build the popup, attach a counting listener to the claim button, set the item states and press the button on each cell's "Back" object. The count should rise only for the earliest available day, including the wide seventh one when it is next. Setting the claim button to not interactable should keep the count still. It is also worth checking that the labels, the icon and the check mark are not raycast targets, since a mistake there would show up only under a real pointer.

@@ -3,6 +3,8 @@
  * ScreenDailyRewards. DayCard makes a cell and fills in its DailyRewardUiItem, and the builder
  * adds the cells to the screen's list in day order, so an index in the list is the day counted
  * from zero. The texts and states of the days are not set here; the handles are there for that.
+ * A tap on the day that is next to be claimed presses the claim button; the other days ignore
+ * taps.
  */
 #include "app/screens/MenuParts.h"
 #include "app/screens/MenuScreenTemplates.h"
@@ -21,10 +23,44 @@
 namespace {
 using namespace hc::engine;
 
+// The day the claim button takes: the first in the list that can be claimed, or nullptr when none
+// can. The list is in day order, so the first is also the earliest.
+const ui::DailyRewardUiItem* EarliestClaimable(const ui::ScreenDailyRewards& screen) {
+  using State = ui::DailyRewardUiItem::DailyRewardState;
+  for (const auto& handle : screen.dailyRewardsUI) {
+    const ui::DailyRewardUiItem* item = handle.Get();
+    if (item && item->CurrentState() == State::UNCLAIMED_AVAILABLE) return item;
+  }
+  return nullptr;
+}
+
+// Makes the cell's back press the claim button when tapped, if `item` is the day that button would
+// take. A later claimable day ignores the tap, as the button would pay out another day than the one
+// touched. The states and the claim button are looked up at the tap: neither is set yet while the
+// cells are being built.
+void ClaimOnTap(Image& back, const ui::ScreenDailyRewards& screen, const ui::DailyRewardUiItem& item) {
+  back.SetRaycastTarget(true);
+  auto& tap = back.GetGameObject().AddComponent<Button>();
+  // One colour for every state, so a day that can't be claimed doesn't react to the finger.
+  ColorBlock flat;
+  flat.highlighted = flat.normal;
+  flat.pressed = flat.normal;
+  flat.selected = flat.normal;
+  flat.disabled = flat.normal;
+  tap.SetColors(flat);
+  tap.SetTargetGraphic(&back);
+  tap.onClick.AddListener([&screen, &item] {
+    if (EarliestClaimable(screen) != &item) return;
+    // Press keeps the button's own rules: nothing happens while it is not interactable.
+    if (Button* claim = screen._claimButton.Get()) claim->Press();
+  });
+}
+
 // `day` counts from zero while the object's name counts from one, so day 0 becomes "Day1". One
 // function makes both the small cells and the wide last one, choosing the layout from the
 // proportions of `size`.
-ui::DailyRewardUiItem& DayCard(Transform& card, int day, glm::vec2 position, glm::vec2 size) {
+ui::DailyRewardUiItem& DayCard(const ui::ScreenDailyRewards& screen, Transform& card, int day,
+                               glm::vec2 position, glm::vec2 size) {
   GameObject& holder = UiFactory::CreateObject("Day" + std::to_string(day + 1), card);
   Centre(UiFactory::Rect(holder), {0.5f, 0.5f}, position, size);
   auto& item = holder.AddComponent<ui::DailyRewardUiItem>();
@@ -38,7 +74,7 @@
   Image& back = UiFactory::CreateImage("Back", holder.GetTransform(), SpriteLibrary::Get("day_card"));
   UiFactory::Rect(back).Stretch();
   back.SetBorderScale(0.7f);
-  back.SetRaycastTarget(false);
+  ClaimOnTap(back, screen, item);
   // The seventh cell is wide, as 544 is more than 170 * 1.5 = 255; the others are not, as 172 is
   // less than 309. A wide cell has its icon left of the amount, a small one above it.
   const bool wide = size.x > size.y * 1.5f;
@@ -63,6 +99,11 @@
   item.claimedMark.Reset(&check.GetGameObject());
   // Hidden at first, so a new cell doesn't look claimed.
   check.GetGameObject().SetActive(false);
+  // The back takes the taps for the whole cell, so nothing lying on it may catch them first.
+  dayText.SetRaycastTarget(false);
+  icon.SetRaycastTarget(false);
+  amount.SetRaycastTarget(false);
+  check.SetRaycastTarget(false);
   return item;
 }
 
@@ -86,11 +127,11 @@
     // Whole-number arithmetic gives the column and the row: day 4 has 4 % 3 - 1 = 0 and 4 / 3 = 1,
     // which puts it at (0, -26). The steps of 186 and 222 leave gaps of 14 and 16 between cells.
     const glm::vec2 at((day % 3 - 1) * 186.0f, 196.0f - (day / 3) * 222.0f);
-    screen.dailyRewardsUI.emplace_back(&DayCard(card, day, at, cell));
+    screen.dailyRewardsUI.emplace_back(&DayCard(screen, card, day, at, cell));
   }
   // Added last to keep index 6 for the seventh day. Its width of 544 equals the three columns
   // above it, 2 * 186 + 172, so the edges line up.
-  screen.dailyRewardsUI.emplace_back(&DayCard(card, 6, {0.0f, -248.0f}, {544.0f, 170.0f}));
+  screen.dailyRewardsUI.emplace_back(&DayCard(screen, card, 6, {0.0f, -248.0f}, {544.0f, 170.0f}));
 
   Button& claim = ScreenKit::MakeButton(card, "ClaimButton", "btn_claim", ButtonStyle::Primary,
                                         {0.0f, -380.0f}, {340.0f, 118.0f});
